The fit tests pin interior maxima loosely. For the second Jelinski-Moranda index between its two limits, they only require a fault count above 2 and below the infinite value, and a positive mean time, so a wrong fit can pass. Goel-Okumoto and Musa-Okumoto need fits on data whose maximum is known in advance, checked against that maximum. At regular fits of the four models, the tests should also confirm that the stored quartiles, mean, density and distribution values match the model's predictive distribution at the stored parameters, since recalibration and the next-failure calculator rely on that distribution.

The weakest place is the `Kind::Regular` branch of the second-index test. It asks that `param1` lies strictly between 2.0 and `kInfiniteFaults` and that `mttf` is positive. Those are bounds on the kind of answer and say nothing about the answer itself. A minimiser that stopped far from the maximum, or a wrong conversion from the search variable to the fault count, would still satisfy them.

At two failures the exact answer is available. Setting the derivative of the Jelinski-Moranda profile likelihood to zero gives N = x2 / (x2 - x1) and Lambda = (x2 - x1) / (x1 x2). The mean time to the next failure, 1 / ((N - 2) Lambda), then becomes x1 x2 / (2 x1 - x2). These formulas fit the limit tests: N reaches 2 exactly at x2 = 2 x1 and grows without bound as x2 falls to x1.

For the existing case with times 3 and 5 this gives N = 2.5, Lambda = 2/15 and a mean of 15. Under the present checks a record with N = 3 and a mean of 1 passes, because 3 is above 2 and below 999999 and the mean is positive. Under the new checks that record fails on `param1` and on `mttf`.

One regular pair could agree with a wrong formula by chance, so I also want the pair 3 and 4. Its closed form is N = 4, Lambda = 1/12 and a mean of 6. It lies between the limits like the first pair, since 4 is above 3 and below 6.

The present bounds stay beside the closed form. They cost nothing, and when a fit goes badly wrong they show at once that it has landed outside the regular range. The closed form is compared with tolerance 1e-6 for the two parameters, which the planted Jelinski-Moranda test already uses for the same minimiser. The mean gets 1e-5, because it contains N - 2, and the relative error of that difference is larger than the relative error of N.

Goel-Okumoto needs a counterpart for an interior maximum. The neighbouring checks, which compare `cdf` and `pdf` with expressions in exp(-2), belong to the homogeneous limit. Away from that limit, the likelihood is stationary at Phi when the mean failure time equals 1 / Phi - T / (e^(Phi T) - 1). I can therefore choose Phi first and build failure times with exactly that mean. Nine evenly spaced earlier times and a tenth at T do this with no random data.

I use T = 100 and Phi T of 0.5, 2 and 5, because they lead to different predictions. At Phi T = 2, Mu is about 11.57 and about 1.57 failures are still expected, so the median exists and is about 29. At Phi T = 5 only about 0.07 are expected, so the distribution levels off below one half and the median must be `kInfiniteQuartile`. The test selects between the two by comparing the expected remaining failures with ln 2. In all three cases the mean must be `kInfiniteMttf`, because there is a positive probability that no further failure occurs.

For Goel-Okumoto I take 1e-9 as the tolerance. The model's header says its maximum is a root found to full precision, and the planted condition is well conditioned at these three exponents. A looser bound would hide a loss of digits that the header rules out.

Musa-Okumoto has the test at the lower end of its search, where beta0 is 1. An interior maximum at a requires the sum of 1 / (a + t(j)) to equal beta0 T / (a (a + T)). I plant it by spreading those reciprocals evenly, apart from the last, whose value is fixed by t = T. With T = 9a and ten failures, beta0 is 10 / ln 10, about 4.34, so the mean (a + T) / (beta0 - 1) is finite. The median and the distribution value at the next time follow in closed form.

A stationary point is not necessarily a maximum, so I checked the sign of the profile's derivative for this shape by hand at several values of a. It is positive at the values below the planted a and negative at those above it, and the mean failure time is below T / 2, so the profile also falls towards infinite a. The three scales 1e3, 1e4 and 1e5 share that shape, so the argument carries over. The maximum is found by a search on rounded sums of logarithms, so I allow 1e-5 here.

The second half of the need is agreement between the record and the model's `Predictive`. Recalibration, the next-failure calculator and the tables ask that interface for quantiles, means and densities, while the stored record holds the same quantities from the fit. A helper, `ExpectStoredPredictions`, builds a `StoredFit` from the record and the cumulative time and compares the quartiles, the mean, and the density and distribution value at the next interfailure time. It also feeds each finite quartile back through the distribution function and expects 0.25, 0.5 or 0.75. A quartile equal to `kInfiniteQuartile` is left out of that last step, since the distribution never reaches its level.

I prefer one helper to repeating these comparisons per model, because all four models provide the same function table. It uses a tolerance of 1e-9 instead of exact equality, as the fit may compute a rate by a slightly different route from the predictive functions. I call it at regular fits only. The Jelinski-Moranda limits store a mean of 0 and have a separate `limitQuantile`, so a comparison there would be a different test with its own conventions.

The helper reads `series.x[i + 1]`, which affects the planted Jelinski-Moranda test. That test passes exactly 30 times and fits index 30 with a range end of 30, so there is no next time to read, and `pdf` and `cdf` stay 0 in the last row of a range. I give it a 31st time of 1.0 and a range end of 31. The fit at index 30 still depends on the first 30 times, so the expected N and Lambda are unchanged. The helper runs only in the branch where `n0` is below `kInfiniteFaults`.

The Duane test needs no new data. Its series already has a third failure at 4.0 and a range end of 3, so one helper call after the check that `cdf` is positive is enough. The only new include is `tamsel/models/predictive.h`, since the helper names its types directly. The program's own behaviour is untouched; all of this concerns what the tests demand of it.

@@ -10,6 +10,7 @@
 #include "tamsel/models/go_model.h"
 #include "tamsel/models/jm_model.h"
 #include "tamsel/models/mo_model.h"
+#include "tamsel/models/predictive.h"
 #include "tamsel/models/sentinels.h"
 
 namespace tamsel {
@@ -20,6 +21,29 @@
 using test::FromInterfailure;
 using test::ReferenceSettings;
 using test::Series;
+
+// The predictions stored with the regular fit at i are those of the model's predictive
+// distribution at the stored parameters, and each finite quartile lies at its level. The
+// series must hold failure i + 1, inside the range of the fit.
+void ExpectStoredPredictions(const EstimateRecord& record, const Predictive& predictive,
+                             const Series& series, std::int32_t i) {
+    struct Quartile {
+        double p, stored;
+    };
+    StoredFit fit{i, record.param1, record.param2, record.param3, record.median, series.t[i]};
+    for (const Quartile& q : {Quartile{0.25, record.lowQ}, Quartile{0.5, record.median},
+                              Quartile{0.75, record.uppQ}}) {
+        SCOPED_TRACE(q.p);
+        EXPECT_CLOSE(predictive.quantile(fit, q.p), q.stored, 1e-9);
+        if (q.stored < kInfiniteQuartile) {
+            EXPECT_CLOSE(predictive.at(fit, q.stored).cdf, q.p, 1e-9);
+        }
+    }
+    EXPECT_CLOSE(predictive.mean(fit), record.mttf, 1e-9);
+    PredictivePoint next = predictive.at(fit, series.x[i + 1]);
+    EXPECT_CLOSE(next.cdf, record.cdf, 1e-9);
+    EXPECT_CLOSE(next.pdf, record.pdf, 1e-9);
+}
 
 EstimateRecord FitJM(const Series& series, std::int32_t i, std::int32_t rangeEnd) {
     return PrepareJM(series.x, series.t, rangeEnd, ReferenceSettings())(i).record;
@@ -47,8 +71,9 @@
         Kind kind;
     };
     for (const Case& c : {Case{3, 30, Kind::AllFound}, Case{3, 6, Kind::AllFound},
-                          Case{3, 5, Kind::Regular}, Case{3, 3, Kind::NoReduction},
-                          Case{3, 2, Kind::NoReduction}, Case{115, 0, Kind::NoReduction}}) {
+                          Case{3, 5, Kind::Regular}, Case{3, 4, Kind::Regular},
+                          Case{3, 3, Kind::NoReduction}, Case{3, 2, Kind::NoReduction},
+                          Case{115, 0, Kind::NoReduction}}) {
         SCOPED_TRACE(std::to_string(c.x1) + ", " + std::to_string(c.x2));
         Series series = FromInterfailure({c.x1, c.x2, 1.0});
         EstimateRecord record = FitJM(series, 2, 3);
@@ -72,6 +97,11 @@
                 EXPECT_GT(record.param1, 2.0);
                 EXPECT_LT(record.param1, kInfiniteFaults);
                 EXPECT_GT(record.mttf, 0.0);
+                // With two failures the zero of the profile's derivative has a closed form.
+                EXPECT_CLOSE(record.param1, c.x2 / (c.x2 - c.x1), 1e-6);
+                EXPECT_CLOSE(record.param2, (c.x2 - c.x1) / (c.x1 * c.x2), 1e-6);
+                EXPECT_CLOSE(record.mttf, c.x1 * c.x2 / (2 * c.x1 - c.x2), 1e-5);
+                ExpectStoredPredictions(record, kPredictiveJM, series, 2);
                 break;
         }
     }
@@ -84,10 +114,13 @@
         SCOPED_TRACE(n0);
         std::vector<double> times;
         for (int j = 1; j <= 30; ++j) times.push_back(n0 / (n0 - j + 1));
-        EstimateRecord record = FitJM(FromInterfailure(times), 30, 30);
+        times.push_back(1.0);  // the next time, at which the fit at 30 is evaluated
+        Series series = FromInterfailure(times);
+        EstimateRecord record = FitJM(series, 30, 31);
         if (n0 < kInfiniteFaults) {
             EXPECT_CLOSE(record.param1, n0, 1e-6);
             EXPECT_CLOSE(record.param2, 1.0 / n0, 1e-6);
+            ExpectStoredPredictions(record, kPredictiveJM, series, 30);
         } else {
             EXPECT_EQ(record.param1, kInfiniteFaults);
             EXPECT_EQ(record.param2, kVanishing);
@@ -114,6 +147,7 @@
     EXPECT_EQ(record.cdf,
               CdfDu(std::numbers::e, 4.0 - std::numbers::e, 2.0, record.param2, survival));
     EXPECT_GT(record.cdf, 0.0);
+    ExpectStoredPredictions(record, kPredictiveDu, series, 2);
     EXPECT_EQ(FitDu(series, 2, 2).cdf, 0.0);
     EXPECT_EQ(FitDu(series, 2, 2).pdf, 0.0);
 }
@@ -164,6 +198,40 @@
     EXPECT_CLOSE(record.pdf, std::exp(-2.0), 1e-15);
 }
 
+// The likelihood has its interior maximum at Phi when the mean failure time is
+// 1 / Phi - T / (e^(Phi T) - 1). The last failure lies at T and the earlier ones are evenly
+// spaced so that the mean comes out.
+TEST(GoelOkumoto, InteriorMaximumReturnsThePlantedParameters) {
+    constexpr int kCount = 10;
+    constexpr double kTime = 100.0;
+    constexpr double kNext = 7.0;
+    for (double exponent : {0.5, 2.0, 5.0}) {
+        SCOPED_TRACE(exponent);
+        double phi = exponent / kTime;
+        double mu = kCount / -std::expm1(-exponent);
+        double mean = 1.0 / phi - kTime / std::expm1(exponent);
+        double earlierMean = (kCount * mean - kTime) / (kCount - 1);
+        std::vector<double> cumulative;
+        for (int j = 1; j < kCount; ++j) cumulative.push_back(earlierMean * 2.0 * j / kCount);
+        cumulative.push_back(kTime);
+        cumulative.push_back(kTime + kNext);
+        Series series = FromCumulative(cumulative);
+        EstimateRecord record = FitGO(series, kCount, kCount + 1);
+        EXPECT_CLOSE(record.param1, mu, 1e-9);
+        EXPECT_CLOSE(record.param2, phi, 1e-9);
+        EXPECT_EQ(record.mttf, kInfiniteMttf);
+        // The failures still expected after T; the distribution stops at 1 - e^-remaining.
+        double remaining = mu * std::exp(-exponent);
+        EXPECT_CLOSE(record.cdf, -std::expm1(remaining * std::expm1(-phi * kNext)), 1e-9);
+        if (remaining > std::numbers::ln2) {
+            EXPECT_CLOSE(record.median, -std::log1p(-std::numbers::ln2 / remaining) / phi, 1e-9);
+        } else {
+            EXPECT_EQ(record.median, kInfiniteQuartile);
+        }
+        ExpectStoredPredictions(record, kPredictiveGO, series, kCount);
+    }
+}
+
 TEST(GoelOkumoto, DistributionsStopWhereNoFurtherFailureIsExpected) {
     // Mu e^(-Phi T) = 0.5 more failures are expected: the distribution stops at 1 - e^-0.5.
     double stop = -std::expm1(-0.5);
@@ -178,6 +246,36 @@
 
 EstimateRecord FitMO(const Series& series, std::int32_t i, std::int32_t rangeEnd) {
     return PrepareMO(series.x, series.t, rangeEnd, ReferenceSettings())(i).record;
+}
+
+// The likelihood has its interior maximum at a when the reciprocals 1 / (a + t(j)) sum to
+// beta0 T / (a (a + T)). The last failure lies at T and the reciprocals of the earlier ones
+// are evenly spaced so that the sum comes out.
+TEST(MusaOkumoto, InteriorMaximumReturnsThePlantedParameters) {
+    constexpr int kCount = 10;
+    for (double a : {1e3, 1e4, 1e5}) {
+        SCOPED_TRACE(a);
+        double time = 9.0 * a;
+        double scale = a + time;
+        double beta0 = kCount / std::log(10.0);
+        double last = 1.0 / scale;
+        double mean = (beta0 * time / (a * scale) - last) / (kCount - 1);
+        double step = (mean - last) / (kCount / 2.0);
+        std::vector<double> cumulative;
+        for (int j = 1; j < kCount; ++j) {
+            cumulative.push_back(1.0 / (mean + step * (kCount / 2.0 - j)) - a);
+        }
+        cumulative.push_back(time);
+        cumulative.push_back(time + a);
+        Series series = FromCumulative(cumulative);
+        EstimateRecord record = FitMO(series, kCount, kCount + 1);
+        EXPECT_CLOSE(record.param1, a, 1e-5);
+        EXPECT_CLOSE(record.param2, beta0, 1e-5);
+        EXPECT_CLOSE(record.mttf, scale / (beta0 - 1.0), 1e-5);
+        EXPECT_CLOSE(record.median, scale * (std::pow(2.0, 1.0 / beta0) - 1.0), 1e-5);
+        EXPECT_CLOSE(record.cdf, 1.0 - std::pow(scale / (scale + a), beta0), 1e-5);
+        ExpectStoredPredictions(record, kPredictiveMO, series, kCount);
+    }
 }
 
 TEST(MusaOkumoto, FitAtTheLowerEndHasUnitScale) {
